The paragraph prefetch spells out its two-thread handover more than once. The thread and take() each write the same atomic claim by hand, take() follows several state changes through a local variable and a loop, and the destructor repeats the join that finish() exists for. Preparing a keyed paragraph is also mixed into the thread's loop, which has to clear a half-filled result after a failure. Please simplify this so that the handover is easy to check, because a mistake there is a data race. Results, waiting behaviour and failure handling must stay as they are.

Each slot carries one atomic state, and two threads compete for it. In work() the thread tries to move a slot from Pending to Claimed, and in take() the caller tries to move it from Pending to Taken. Both do so with compare_exchange_strong and std::memory_order_acquire, and each needs its own local variable to hold the expected value. The rule that a paragraph is claimed exactly once is therefore written in two places that have to agree.

The version in take() is the harder one to read. Its local variable starts as the expected value, becomes the value found when the exchange fails, and is then reloaded inside a loop until it is no longer Claimed. After that the slot is stored as Taken, and the local variable decides whether there is a result. To check this, I have to follow one variable through three roles, although the question is only whether the thread finished the paragraph successfully.

The claim fits in a small file-local function that takes the atomic, the pending value and the new owner's state, and returns whether this call won. It takes plain int values, because State is a private enum of ParagraphPrefetch and a free function cannot name it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The acquire order stays in that one function, and because compare_exchange_strong with a single acquire argument also acquires on failure, neither caller loses any ordering.

With a boolean claim, the rest of take() becomes a wait followed by an exchange. std::atomic::wait returns only when the value differs from its argument, and it returns at once when the value already differs, so the surrounding check and loop add nothing. A slot also never returns to Claimed, since the thread claims only from Pending and then stores Done or Failed. The exchange to Taken reads the outcome and marks the slot in one step. It must use acquire, because reading Done has to synchronise with the thread's release store before slot.result is moved out.

In work() the try block writes into slot.result in two steps, first the key and then the prepared paragraph. If the second allocation throws, the key is already stored, which is why the handler assigns an empty result. If a function builds the whole PrefetchedParagraph and returns it, slot.result is assigned only after everything has succeeded. The assignment itself moves two shared pointers and cannot throw, so the handler only has to set outcome to Failed. I keep the order of the steps: prepare, mark as keyed, build the key, then wrap the paragraph.

Take a slot the thread has finished, so its state is Done. Today the exchange in take() fails and sets the local variable to Done, the loop is skipped, Taken is stored and the result is moved out. With the new lines the claim returns false, the wait returns at once, the exchange yields Done and leaves Taken, and the same result is moved out. A second take() on that slot finds Taken, which is not Done, so both forms return std::nullopt. The tests already ask for the same paragraph twice and expect nothing the second time.

Now take a slot that is Claimed when take() arrives, and suppose its preparation throws. Today the caller sleeps, wakes to load Failed, stores Taken and returns std::nullopt. With the new lines the wait ends on the same Failed value, the exchange returns it, and the caller again gets std::nullopt and prepares the paragraph itself. If the slot is still Pending, the caller wins the claim in both forms and returns without waiting.

The destructor sets stop_ and then performs its own guarded join. The header describes finish() as the call that waits for the thread and ends it, so the destructor can set the flag and call finish(). The order matters: stop_ has to be stored first, so that the thread returns at its next check in the loop instead of preparing every remaining paragraph. Calling finish() before destruction stays harmless, because a joined thread is no longer joinable.

I would leave the constructor and the early return in take() alone, since neither repeats anything. No new test is strictly needed, because no caller should see a difference. What tests should pin down is that a prefetched paragraph carries the key preparedParagraphKey gives for its input, that it equals a paragraph prepared directly, and that a slot is handed out at most once. The first and last of these are already checked, and the comparison of preparations is too. A run under a thread sanitizer would be a sensible extra check on the acquire and release pairing.

@@ -9,6 +9,27 @@
     key.shrink_to_fit(); // kept as long as the paragraph is shown
     return key;
 }
+
+namespace {
+
+// Moves a paragraph's state from `pending` to `owner`; false when it was claimed before. The
+// thread and flow both claim through here, so that only one of them gets each paragraph.
+bool claim(std::atomic<int>& state, int pending, int owner) {
+    return state.compare_exchange_strong(pending, owner, std::memory_order_acquire);
+}
+
+// The paragraph as the cache keeps it: prepared, marked as keyed, with its key beside it.
+PrefetchedParagraph prepareKeyed(const HbFontRegistry& registry, const ParagraphInput& input) {
+    PreparedParagraph made = prepareParagraph(registry, input);
+    made.keyed = true;
+    PrefetchedParagraph result;
+    result.key =
+        std::make_shared<const std::string>(preparedParagraphKey(input, registry.version()));
+    result.prepared = std::make_shared<const PreparedParagraph>(std::move(made));
+    return result;
+}
+
+} // namespace
 
 ParagraphPrefetch::ParagraphPrefetch(const HbFontRegistry& registry,
                                      std::vector<const ParagraphInput*> inputs)
@@ -33,7 +54,7 @@
 
 ParagraphPrefetch::~ParagraphPrefetch() {
     stop_.store(true, std::memory_order_relaxed);
-    if (thread_.joinable()) thread_.join();
+    finish(); // the thread stops before the next paragraph
 }
 
 void ParagraphPrefetch::work() {
@@ -42,18 +63,11 @@
     //    again (and meets the same failure where it is handled today).
     for (Slot& slot : slots_) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        int expected = Pending;
-        if (!slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acquire))
-            continue;
+        if (!claim(slot.state, Pending, Claimed)) continue;
         int outcome = Done;
         try {
-            PreparedParagraph made = prepareParagraph(registry_, *slot.input);
-            made.keyed = true;
-            slot.result.key = std::make_shared<const std::string>(
-                preparedParagraphKey(*slot.input, registry_.version()));
-            slot.result.prepared = std::make_shared<const PreparedParagraph>(std::move(made));
+            slot.result = prepareKeyed(registry_, *slot.input);
         } catch (...) {
-            slot.result = {};
             outcome = Failed;
         }
         slot.state.store(outcome, std::memory_order_release);
@@ -64,16 +78,11 @@
 std::optional<PrefetchedParagraph> ParagraphPrefetch::take(std::size_t i) {
     if (i >= slots_.size() || !started_) return std::nullopt;
     Slot& slot = slots_[i];
-    int state = Pending;
-    // Claim it before the thread does; otherwise wait for the thread to finish it.
-    if (slot.state.compare_exchange_strong(state, Taken, std::memory_order_acquire))
-        return std::nullopt;
-    while (state == Claimed) {
-        slot.state.wait(Claimed, std::memory_order_acquire);
-        state = slot.state.load(std::memory_order_acquire);
-    }
-    slot.state.store(Taken, std::memory_order_relaxed);
-    if (state != Done) return std::nullopt;
+    // Claim it before the thread does; otherwise wait while the thread is preparing it (the
+    // wait returns at once in any state but Claimed).
+    if (claim(slot.state, Pending, Taken)) return std::nullopt;
+    slot.state.wait(Claimed, std::memory_order_acquire);
+    if (slot.state.exchange(Taken, std::memory_order_acquire) != Done) return std::nullopt;
     return std::move(slot.result);
 }
 
